Some failures in the SIESTA exchange dialog tests mislead or go unnoticed. A check box missing from a dialog passes for an unticked one, and an unreadable help project looks like two unlisted pages. The tests should report the actual fault, so a broken dialog or build is recognised at once.

`Ticked` folds two different answers into one `false`: the box exists and is unticked, or `wxDynamicCast` gave null because the id is missing or belongs to another kind of control. Its comment admits that only a true result proves the box exists. An expectation that a box is unticked therefore passes when the box has vanished. If `ID_SIESTA_A_AXIS`, which is 8691, were dropped from the dialog, `box` would be null, the function would return false, and `EXPECT_FALSE` would be satisfied. The help page test has a related flaw: when `Queltan.hhp` cannot be opened, `book` is empty and the search fails once for `hidd_siesta.htm` and once for `hidd_expvib.htm`, with nothing about the file that could not be read.

For the check box I make the helper itself record the failure with `ADD_FAILURE` and then return false. An `ASSERT` macro does not fit, because it returns without a value and `Ticked` returns `bool`. A separate existence check before each call would also work, but it is easy to forget for the next box. With the failure inside the helper, id 8691 on a dialog without that box gives a failure that names the dialog's title and 8691, while a box that is present gives its `GetValue()` as before. Returning normally also matters because the helper probably runs inside a modal handler, which should still reach the button that closes the dialog.

For the help project I stop the test with `ASSERT_TRUE` on `is_open()`, since searching an empty text tells nothing further. The message carries the full path, because the file lives under `ProgramDir()` and a wrong or incomplete build folder is a likely cause. An unreadable project then gives one failure instead of two false ones. The two expectations in the loop both append only the page name today, so I give each its own wording: one says that the page cannot be opened, the other that it is not listed in the project.

An existing but empty project file still opens, so it goes on to fail the search for both pages, which is then the correct report. The comments on the helper and on the empty text describe the old behaviour and have to change too. Every condition checked today stays, and the new ones hold as long as the boxes are real check boxes and the project file opens, which the search for the pages already requires.

@@ -34,12 +34,16 @@
     SaveScreenshot(&dialog, name);
 }
 
-// An id that is missing or belongs to another kind of control reads as unticked, so only a true
-// result also shows that the check box exists.
+// An id that is missing or belongs to another kind of control fails the test, so that it cannot pass
+// for an unticked box.
 bool Ticked(wxDialog& dialog, int id)
 {
     auto* box = wxDynamicCast(dialog.FindWindow(id), wxCheckBox);
-    return box && box->GetValue();
+    if (!box) {
+        ADD_FAILURE() << "\"" << dialog.GetTitle().utf8_string() << "\" has no check box with id " << id;
+        return false;
+    }
+    return box->GetValue();
 }
 
 class ExchangeDialogs : public ::testing::Test {
@@ -142,15 +146,16 @@
 
 TEST(ExchangeHelpPages, TheDialogsHaveTheirPagesInTheBook)
 {
-    std::ifstream project(ProgramDir() + "/html/Queltan.hhp");
+    const std::string project_path = ProgramDir() + "/html/Queltan.hhp";
+    std::ifstream project(project_path);
+    ASSERT_TRUE(project.is_open()) << "cannot open the help project " << project_path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. If the project file cannot be opened the text is empty, and the search below
-    // fails for both pages.
+    // declaration.
     std::string book((std::istreambuf_iterator<char>(project)), std::istreambuf_iterator<char>());
     for (const char* page : {"hidd_siesta.htm", "hidd_expvib.htm"}) {
         std::ifstream file(ProgramDir() + "/html/" + page);
-        EXPECT_TRUE(file.good()) << page;
-        EXPECT_NE(book.find(page), std::string::npos) << page;
+        EXPECT_TRUE(file.good()) << "cannot open the help page " << page;
+        EXPECT_NE(book.find(page), std::string::npos) << page << " is not listed in " << project_path;
     }
 }
 
